When a region check fails, `tumble_shotcheck` prints the share of matching pixels and the wanted range, but not where the matching pixels are. Someone then has to guess whether the region is misplaced, the colour range is too narrow or the text is missing. Add an option, `--mark OUT`, that writes a PNG copy of the screenshot with the regions visible and their matching pixels highlighted, in different colours for passed and failed regions. It should be written whether the checks pass or fail. If the picture cannot be written, the tool should say so and exit with 1. Runs without the option should behave as they do today.

The tool reduces each region to one number. `Share` walks the region's pixels, counts those whose three channels lie within `lo` and `hi`, and returns `hit` divided by `total`. The loop in `main` prints that share next to `minFrac` and `maxFrac`, followed by "ok" or "FAIL". The position of each match is known inside the walk and is then thrown away.

That is too little to act on when a check fails. A share below the minimum can mean that the corners miss the text, that the colour range excludes the softer edge pixels of the glyphs, or that the text was never drawn. A share above the maximum can mean that something else on the screen falls into the range. All of these end as one fraction, while a picture of the matches separates them at a glance.

The picture has to show exactly what the check counted, otherwise it misleads. If I copied the corner arithmetic and the colour test into a second loop, the two could drift apart. So I turn the walk in `Share` into a template, `ForEachPixel`, which hands each pixel's byte offset and its match result to a callback. `Share` then becomes a callback that increments `hit` and `total`. The corner conversion, the clipping to the image and the inclusive comparisons with `lo` and `hi` stay as they are, so the shares do not change, and an empty region still gives 0.

For the picture itself I considered drawing a frame around each region, but a frame inside the rectangle covers edge pixels that may themselves match, and one outside it can fall off the image. Darkening avoids both problems. `Darkened` divides the colour channels by 4 everywhere and then sets the pixels inside the regions to half of the original value. The regions therefore stand out from their surroundings, and the screenshot remains recognisable. It also sets alpha to 255, so that a screenshot with low alpha does not come out transparent in a viewer.

`PaintMatches` then colours the matches pure green for a region that passed and pure red for one that failed. After the darkening no other colour channel value exceeds 127, so a mark with a colour channel at 255 cannot be confused with green or red content in the screenshot itself. Because `main` already has `ok` at hand when it prints the result, the painting belongs in that same loop.

Take a 400x200 screenshot and a region with corners 0.25 0.5 0.75 1, which covers x from 100 to 299 and y from 100 to 199, so 20000 pixels. Suppose the range is 200 to 255 in each channel, 500 pixels match, and the wanted share is 0.05 to 0.3. The present code prints 0.0250 and FAIL, and that is all. With `--mark out.png` the same line is printed, and those 500 pixels are (255, 0, 0) in the written file. A glyph edge pixel of (190, 190, 190) misses the range and appears as (95, 95, 95), so a red core with a grey rim points to a range that is too narrow. A pixel of (90, 120, 40) becomes (45, 60, 20) inside the region and (22, 30, 10) outside it.

Overlapping regions need some care. Checking text and its background over the same rectangle is a natural use, so darkening one region must not wipe out the marks of another. That is why the backdrop for all the regions is finished before any match is painted. If one pixel matches in two regions, the later region on the command line is painted on top, and the comment on `PaintMatches` says so. With no regions at all, the result is simply the screenshot at a quarter of its brightness.

I write the file after the loop regardless of the outcome. A passing picture is useful for tuning the limits, and a file that appears only on failure could leave an outdated one from an earlier run beside a passing one. `ImageFiles::SavePng` returns false on failure, and in that case the tool prints a message to stderr and returns 1 even if every check passed. Whoever asked for the picture should not get a success without it. The header comment currently says that exit 0 depends on the checks alone, so it has to mention this as well.

The option is parsed like `--min-stddev`: it needs a following argument, and `--mark` as the last word falls through to the existing bad-argument branch. Without it `markPath` stays empty, so no copy of the image is made and nothing is written.

A test should use a small synthetic PNG with a known block of colour. It should check that the printed share and the exit code are the same with and without the option, and that the written file has the same dimensions as the input. It should also check that matches are red for a failed region and green for a passed one, and that a pixel just outside the region is at a quarter of its value. A second case with two overlapping regions should confirm that the marks of the first survive, and a third with an unwritable output path should expect exit code 1.

@@ -2,8 +2,11 @@
 // share of given regions (text drawn in a known colour over a known background).
 //
 // usage: tumble_shotcheck FILE [--min-stddev S] [--region NAME X0 Y0 X1 Y1 RMIN GMIN BMIN RMAX GMAX BMAX MINFRAC MAXFRAC]...
+//        [--mark OUT]
 // Region corners are fractions of the image (0..1, origin top-left); colours 0..255; the share
-// of matching pixels must lie in [MINFRAC, MAXFRAC]. Exit 0 when every check passes.
+// of matching pixels must lie in [MINFRAC, MAXFRAC]. --mark writes a darkened copy of the
+// screenshot to the PNG file OUT, with the matching pixels green in regions that pass and red in
+// regions that fail. Exit 0 when every check passes and OUT, if asked for, is written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,34 +37,69 @@
     return std::sqrt(std::max(0.0, sq / static_cast<double>(n) - mean * mean));
 }
 
-float Share(const engine::Image& img, const Region& r) {
+// Calls fn(at, in) for each pixel of the region: `at` is the index of its first byte in rgba,
+// `in` tells whether its colour lies in the region's range.
+template <class Fn>
+void ForEachPixel(const engine::Image& img, const Region& r, Fn fn) {
     const int x0 = static_cast<int>(r.x0 * static_cast<float>(img.width)), x1 = static_cast<int>(r.x1 * static_cast<float>(img.width));
     const int y0 = static_cast<int>(r.y0 * static_cast<float>(img.height)), y1 = static_cast<int>(r.y1 * static_cast<float>(img.height));
-    long hit = 0, total = 0;
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
-            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+            const uint8_t* p = &img.rgba[at];
             bool in = true;
             for (int k = 0; k < 3; ++k) in = in && p[k] >= r.lo[k] && p[k] <= r.hi[k];
-            hit += in ? 1 : 0;
-            ++total;
+            fn(at, in);
         }
+}
+
+float Share(const engine::Image& img, const Region& r) {
+    long hit = 0, total = 0;
+    ForEachPixel(img, r, [&](size_t, bool in) {
+        hit += in ? 1 : 0;
+        ++total;
+    });
     return total ? static_cast<float>(hit) / static_cast<float>(total) : 0.0f;
+}
+
+// An opaque copy of the screenshot at a quarter of its brightness, and at half inside the regions.
+engine::Image Darkened(const engine::Image& img, const std::vector<Region>& regions) {
+    engine::Image out = img;
+    for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : img.rgba[i] / 4);
+    for (const Region& r : regions)
+        ForEachPixel(img, r, [&](size_t at, bool) {
+            for (size_t k = 0; k < 3; ++k) out.rgba[at + k] = static_cast<uint8_t>(img.rgba[at + k] / 2);
+        });
+    return out;
+}
+
+// Paints the region's matching pixels green when it passed, red when it failed. Where the
+// matches of two regions coincide, the one painted later stays.
+void PaintMatches(engine::Image& out, const engine::Image& img, const Region& r, bool ok) {
+    ForEachPixel(img, r, [&](size_t at, bool in) {
+        if (!in) return;
+        out.rgba[at] = ok ? 0 : 255;
+        out.rgba[at + 1] = ok ? 255 : 0;
+        out.rgba[at + 2] = 0;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tumble_shotcheck FILE [--min-stddev S] [--region ...]\n");
+        std::fprintf(stderr, "usage: tumble_shotcheck FILE [--min-stddev S] [--region ...] [--mark OUT]\n");
         return 2;
     }
     double minStdDev = 10.0;
+    std::string markPath;  // empty: no marked copy
     std::vector<Region> regions;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--min-stddev" && i + 1 < argc) {
             minStdDev = std::atof(argv[++i]);
+        } else if (a == "--mark" && i + 1 < argc) {
+            markPath = argv[++i];
         } else if (a == "--region" && i + 13 < argc) {
             Region r;
             r.name = argv[++i];
@@ -88,12 +126,19 @@
     const double sd = LumaStdDev(img);
     std::printf("%s: %dx%d, luminance std-dev %.1f (min %.1f)\n", argv[1], img.width, img.height, sd, minStdDev);
     if (sd < minStdDev) ++failures;
+    engine::Image marked;
+    if (!markPath.empty()) marked = Darkened(img, regions);
     for (const Region& r : regions) {
         const float share = Share(img, r);
         const bool ok = share >= r.minFrac && share <= r.maxFrac;
         std::printf("  %-12s %.4f of the region matches (want %.4f..%.4f) %s\n", r.name.c_str(), share, r.minFrac, r.maxFrac,
                     ok ? "ok" : "FAIL");
         failures += ok ? 0 : 1;
+        if (!markPath.empty()) PaintMatches(marked, img, r, ok);
+    }
+    if (!markPath.empty() && !engine::ImageFiles::SavePng(marked, markPath)) {
+        std::fprintf(stderr, "tumble_shotcheck: cannot write %s\n", markPath.c_str());
+        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
